The keyer parity test claims to run the chroma keyer with and without a key, but it always passes one. Its sources are 4:2:2 and 4:2:2:4, so 4:4:4:4 pictures are left out, and apart from the hue its settings are the same in every call. The luma and linear keyers run with a single key table whose neighbouring entries are often equal, which can hide a wrong look-up. Please cover keyless calls, 4:4:4:4 sources, varied chroma settings, inverted key tables and tables whose entries all differ. Keep the present cases running.

The comment above `EveryLevelGivesTheScalarLevelsBytes` for the keyers promises a chroma keyer "with and without a background and a key". The background half is true, because the call passes `background ? &bv : nullptr`. The key half is not, because the same call always passes `&kv`. A level that goes wrong only when no key view is given therefore gets through this test, although a reader of the comment would believe the case is covered.

The sources have a similar hole. The kind loop holds `Kind::Uyvy` and `Kind::UyvyAlpha`, while `ChromaKeyerYUV` is documented as keying 4:4:4:4 as well as the packed 4:2:2 family. `composetest` already offers `Kind::Uyva` for four-byte YCbCr pixels, so the missing layout needs no new image helper. I add it to the list and give it its own name in the failure message.

The settings are narrow too. The hue angle is `100 + seed % 90`, and acceptance 40, spill angle 20, spill gain 0.7 and key gain 1.5 are constants. The saturation minimum, the key offset, the two inversions and the split screen are not set by the lambda at all, so they stay at whatever the constructor gives them. Each of these feeds the arithmetic or chooses which rows are keyed, and those are places where a faster form could part from the scalar one.

I do not want to replace the fixed settings, since that would drop cases that run today. Instead, a case can ask for a drawn set on top of them: the fixed values are applied first, and `DrawSettings` then overwrites every one of them and also sets those left at their defaults. The unmarked cases keep their names and their inputs.

The draws come from a generator of their own, started from a seed that does not depend on the level. That matters more than the exact distribution: `SameAtEveryLevel` calls the lambda once per level, so a generator shared between those calls would give each level a different keyer and make the comparison meaningless. The pictures use `seed` to `seed + 3`, so I start the settings from `seed + 4`, which keeps them from following the bytes of a picture.

I keep the drawn ranges moderate. The setters clamp, so values far outside would mostly collapse onto the same limits and test little. The hue goes round the whole circle, which brings in both signs of both chroma components, whereas 100 to 189 degrees stays in a little less than a quarter of it. The split height is the one numeric setting that is stored as given, so I draw it as `rng() % height`. With 3 rows this gives 0, 1 or 2, and the split always lies within the picture.

Take `seed` 95 as an example. The present lines give a hue of 105, an acceptance angle of 40 and a key gain of 1.5, and they always hand over a key. The new lines still make that call. They also make it with `nullptr` for the key, and again in both forms with a hue from 0 to 360, an acceptance angle from 10 to 80, a gain from 0.5 to 3 and drawn inversion flags.

The luma and linear keyers have a different weakness. Both call `Set(0.4, 0.2, 0.1, 0.9, 0.05, false)`, which builds a trapezoid. Such a table has a flat top and flat ends, so many neighbouring entries hold the same value. If a kernel read the entry next to the right one, or mixed up two pixels whose bytes both fall on a flat part, the output would often be the same and the comparison would pass.

A table whose 256 entries are all different removes that shelter. I fill entry `i` with the low byte of `i * 167 + seed`. Because 167 is odd, multiplying by it modulo 256 maps no two indexes to the same value. With a `seed` of 0, entries 100 and 101 hold 60 and 227, while on a flat part of the trapezoid two neighbours are equal. A random table would be nearly as good, but it would contain some repeats, and this form needs no generator. `SetLUT` is public on both keyers, so filling the table this way is ordinary use.

The inverted trapezoid is the third table. It turns the `invert` argument on and leaves the other five values alone, so the flat parts of the key take other values. For the luma keyer, which multiplies the table value into a key byte on 4:2:2:4, that gives the rounding other products to work on.

For the structure, I considered nesting more boolean loops. The chroma call would then need four loops, and the name would be glued together from several conditionals. A small table of cases reads better: each row states what the call is given and carries the words for the failure message. The same shape serves the other two keyers, where a row names the keyer, a function that runs it and the kind of table. That also removes the two branches that repeat the same `Set` and `Do` calls, since one template can do both.

The names need care, because known differences are looked up by how a call's name begins. I keep `ChromaKeyerYUV of`, `LumaKeyer` and `LinearKeyer` at the front and put the new words after them. The existing cases keep their full names. The new cases get no tolerance of their own. If a level differs under them, that should show as a failure, since byte equality is the rule for any call without a table entry.

Some of the new calls may be refused, for instance a style that does not take 4:4:4:4 or a call with neither a background nor a key. That does no harm: the answer is the last byte of the result, so a refusal must also be the same at each level, and the destination starts from random bytes that a refusing call should leave alone. When the key is not passed, its image still goes into the result, which keeps the result's layout the same for each case. I also tidy the output vector there, which is filled from the destination, cleared and filled again. Building it once after `Do` is enough.

The cost is acceptable. With 8 styles and 6 widths, the chroma part grows from 192 to 1152 comparisons and the table keyers from 96 to 288, on pictures of 3 rows and at most 33 pixels. What the test should pin down is plain: for each layout, optional view, set of settings and form of table listed here, the picture, the key and the answer at a level equal those of the scalar level.

@@ -109,6 +109,31 @@
     // Random widths are spread evenly from 0 to just below 60, so seed 5003 gives about 30. The
     // negative and the huge width come from the table.
     return seed % 3 == 0 ? f[seed / 3 % 4] : (seed % 10007) / 10007.0 * 60.0;
+}
+
+// Gives a chroma keyer a full set of settings drawn from the seed. `height` is the picture's, so
+// that the split screen's line lies within it.
+void DrawSettings(ChromaKeyerYUV& k, uint32_t seed, uint32_t height) {
+    // The generator starts afresh on each call, so the same seed gives the same keyer at each
+    // level.
+    parity::Rng rng(seed);
+    auto between = [&rng](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(rng);
+    };
+    // The hue goes round the whole circle, which brings in both signs of both chroma components.
+    k.SetHueAngle(between(0.0, 360.0));
+    k.SetAcceptanceAngle(between(10.0, 80.0));
+    k.SetSaturationMinimum(between(0.0, 0.3));
+    k.SetSpillSuppressionAngle(between(5.0, 40.0));
+    k.SetSpillSuppressionGain(between(0.0, 1.0));
+    k.SetKeyOffset(between(-0.3, 0.3));
+    k.SetKeyGain(between(0.5, 3.0));
+    // One draw supplies the three flags, each from a bit of its own.
+    const uint32_t flags = uint32_t(rng());
+    k.SetInvertKeyBeforePostProcessing((flags & 1) != 0);
+    k.SetInvertKeyAfterPostProcessing((flags & 2) != 0);
+    // A picture of 3 rows gets a split height of 0, 1 or 2.
+    k.SetSplitScreenHeight(uint32_t(rng() % height), (flags & 4) != 0);
 }
 
 // Each slot pairs the scalar table's routine with the same routine in the level's table and runs
@@ -658,21 +683,73 @@
     EXPECT_EQ(parity::EntriesNeverNeeded("CompositeTwoSrcAndAlphaGradient"), std::vector<std::string>{});
 }
 
+// What a chroma keyer's call is given besides its source and destination. The name follows the
+// source's layout in a failure message.
+struct ChromaCase {
+    const char* name;
+    bool background, key;
+    bool drawn;  // settings from DrawSettings instead of the fixed ones
+};
+const ChromaCase kChromaCases[] = {
+    {"", false, true, false},
+    {" over a background", true, true, false},
+    {" without a key", false, false, false},
+    {" over a background without a key", true, false, false},
+    {" with drawn settings", false, true, true},
+    {" over a background with drawn settings", true, true, true},
+    {" without a key with drawn settings", false, false, true},
+    {" over a background without a key with drawn settings", true, false, true},
+};
+
+// The key tables of the luma and linear keyers: the trapezoid that Set builds, the same one
+// inverted, and one whose entries all differ. A trapezoid is flat over long stretches, where a look-up
+// of the wrong entry gives the right value.
+enum class KeyTable { Trapezoid, Inverted, AllDifferent };
+
+// Keys `src` into `dst` with a luma or linear keyer that holds the given table.
+template <class Keyer>
+int32_t KeyByTable(KeyTable table, uint32_t seed, ImageView& src, ImageView& dst, ProcessingStyleEnum style) {
+    Keyer k;
+    k.Set(0.4, 0.2, 0.1, 0.9, 0.05, table == KeyTable::Inverted);
+    // 167 is odd, so i * 167 modulo 256 takes each value once: with seed 0, entries 100 and 101 hold
+    // 60 and 227.
+    if (table == KeyTable::AllDifferent)
+        for (uint32_t i = 0; i < 256; ++i) k.SetLUT(uint8_t(i), uint8_t(i * 167 + seed));
+    return k.Do(src, dst, style);
+}
+
+struct TableCase {
+    const char* name;
+    int32_t (*key)(KeyTable, uint32_t, ImageView&, ImageView&, ProcessingStyleEnum);
+    KeyTable table;
+};
+const TableCase kTableCases[] = {
+    {"LumaKeyer", KeyByTable<LumaKeyer>, KeyTable::Trapezoid},
+    {"LumaKeyer with an inverted table", KeyByTable<LumaKeyer>, KeyTable::Inverted},
+    {"LumaKeyer with entries that all differ", KeyByTable<LumaKeyer>, KeyTable::AllDifferent},
+    {"LinearKeyer", KeyByTable<LinearKeyer>, KeyTable::Trapezoid},
+    {"LinearKeyer with an inverted table", KeyByTable<LinearKeyer>, KeyTable::Inverted},
+    {"LinearKeyer with entries that all differ", KeyByTable<LinearKeyer>, KeyTable::AllDifferent},
+};
+
 // The keyers in every style (refused ones too) at every level against the scalar level: the chroma
-// keyer on 4:2:2 and 4:2:2:4 sources with and without a background and a key, the luma and linear
-// keyers.
+// keyer on 4:2:2, 4:2:2:4 and 4:4:4:4 sources with and without a background and a key, under fixed
+// and under drawn settings, and the luma and linear keyers with each kind of key table.
 TEST(KeyerParity, EveryLevelGivesTheScalarLevelsBytes) {
     using composetest::Kind;
     for (const int32_t style : {-1, 0, 1, 2, 3, 4, 5, 6})
         for (const uint32_t w : {1u, 3u, 8u, 15u, 17u, 33u}) {
-            // As in the method test, the level plays no part in the seed, so the pictures and the
-            // hue angle are the same at each level for a given width and style.
+            // As in the method test, the level plays no part in the seed, so the pictures, the
+            // settings and the key tables are the same at each level for a given width and style.
             const uint32_t h = 3, seed = parity::Seed() + w * 7 + uint32_t(style);
-            for (const Kind kind : {Kind::Uyvy, Kind::UyvyAlpha})
-                for (const bool background : {false, true})
+            for (const Kind kind : {Kind::Uyvy, Kind::UyvyAlpha, Kind::Uyva})
+                for (const ChromaCase& v : kChromaCases)
                     parity::SameAtEveryLevel(
-                        "ChromaKeyerYUV of " + std::string(kind == Kind::Uyvy ? "4:2:2" : "4:2:2:4") +
-                            (background ? " over a background" : "") + " at style " + std::to_string(style) +
+                        "ChromaKeyerYUV of " +
+                            std::string(kind == Kind::Uyvy        ? "4:2:2"
+                                        : kind == Kind::UyvyAlpha ? "4:2:2:4"
+                                                                  : "4:4:4:4") +
+                            v.name + " at style " + std::to_string(style) +
                             ", width " + std::to_string(w),
                         [&](parity::CpuLevel level) {
                             // The keyer and the compositor each have their own instruction set
@@ -687,19 +764,22 @@
                             ImageView sv(s.get()), bv(bg.get()), dv(d.get()), kv(key.get());
                             ChromaKeyerYUV k;
                             // The hue angle varies with the seed from 100 to 189, so seed 95 gives
-                            // 105, while the other settings stay fixed.
+                            // 105, while the other settings stay fixed. A case with drawn settings
+                            // replaces them all afterwards.
                             k.SetHueAngle(100 + seed % 90);
                             k.SetAcceptanceAngle(40);
                             k.SetSpillSuppressionAngle(20);
                             k.SetSpillSuppressionGain(0.7);
                             k.SetKeyGain(1.5);
+                            // The pictures take the seeds up to seed + 3, so the settings start
+                            // from the next one.
+                            if (v.drawn) DrawSettings(k, seed + 4, h);
+                            // The background and the key are optional and go in by pointer, null
+                            // for a call without one. The key's image is compared below as a
+                            // second output, with its random bytes when it was not passed.
+                            const int32_t r = k.Do(sv, v.background ? &bv : nullptr, dv, v.key ? &kv : nullptr,
+                                                   ProcessingStyleEnum(style));
                             std::vector<uint8_t> out = composetest::Planes(*d);
-                            out.clear();
-                            // The background is optional and goes in by pointer, null for keying
-                            // without one. The key goes in by pointer as well, and its image is
-                            // compared below as a second output.
-                            const int32_t r = k.Do(sv, background ? &bv : nullptr, dv, &kv, ProcessingStyleEnum(style));
-                            out = composetest::Planes(*d);
                             const std::vector<uint8_t> keyBytes = composetest::Planes(*key);
                             // The result is the destination's planes, then the key's, then the
                             // answer, so a level that differs in the key alone still fails.
@@ -707,9 +787,9 @@
                             out.push_back(uint8_t(r));
                             return out;
                         });
-            for (const bool linear : {false, true})
-                parity::SameAtEveryLevel(std::string(linear ? "LinearKeyer" : "LumaKeyer") + " at style " +
-                                             std::to_string(style) + ", width " + std::to_string(w),
+            for (const TableCase& v : kTableCases)
+                parity::SameAtEveryLevel(std::string(v.name) + " at style " + std::to_string(style) + ", width " +
+                                             std::to_string(w),
                                          [&](parity::CpuLevel level) {
                                              // Both keyers' settings are put at the level
                                              // whichever one this round runs, so the lambda needs
@@ -718,20 +798,10 @@
                                              colortest::CapabilitiesAt b{LinearKeyer::CPUinstructionSet, level};
                                              auto s = Random(Kind::UyvyAlpha, w, h, seed), d = Random(Kind::UyvyAlpha, w, h, seed + 2);
                                              ImageView sv(s.get()), dv(d.get());
-                                             int32_t r;
-                                             if (linear) {
-                                                 LinearKeyer k;
-                                                 // The two keyers get the same six values, here and
-                                                 // in the other branch, and run on the same pictures.
-                                                 // Each is compared with its own scalar result, not
-                                                 // with the other keyer.
-                                                 k.Set(0.4, 0.2, 0.1, 0.9, 0.05, false);
-                                                 r = k.Do(sv, dv, ProcessingStyleEnum(style));
-                                             } else {
-                                                 LumaKeyer k;
-                                                 k.Set(0.4, 0.2, 0.1, 0.9, 0.05, false);
-                                                 r = k.Do(sv, dv, ProcessingStyleEnum(style));
-                                             }
+                                             // The two keyers get the same tables and run on the
+                                             // same pictures. Each is compared with its own scalar
+                                             // result, not with the other keyer.
+                                             const int32_t r = v.key(v.table, seed, sv, dv, ProcessingStyleEnum(style));
                                              std::vector<uint8_t> out = composetest::Planes(*d);
                                              // The answer goes in as the last byte here too, so a
                                              // style refused at one level and accepted at another
